The result font tests only look at surface 11. The grid, the graph being built, the database form and the viewer also take the result font, yet the fixture records nothing about them, so a font that goes to the wrong one, or to none, passes unnoticed. I want the tests to pin down, for each of the five modes, which targets get the font and in which order, both for a stored font and for one chosen in the dialog. A cancelled dialog in mode 3 and unusable answers in modes 1 and 3 should be covered as well.

The fixture replaces `surfacefont` with a lambda that stores the font in `applied` and counts the call in `applies`. That link serves surface 11 only. The program has a second link for the other targets, `applyfont`, which takes the mode and the font, and whose default does nothing. The fixture does not replace it in the links around `surfacefont`, so whatever `resultfont` sends through it disappears without a trace.

The contract is written down where the links are declared. Mode 1 is surface 11. Mode 2 is the grid, mode 4 the database form's picture and mode 5 the viewer. Mode 3 has surface 11 first, and after it the surface of the graph being built together with the plot window's picture, which one `applyfont` call covers. That gives a small table of mode against targets, and this table is what the tests should state.

Take mode 2 with the dialog answering Times 11 as an example. With the present records, surface 11 is not a target, so `applies` stays 0 and `applied` keeps its empty name. Those are the same values a call that gave the font to nobody would leave behind. With a record of both links, the same call leaves one entry, target 2 with Times, size 11, bold 1 and italic 0, and a missing entry becomes a failure.

Mode 3 has a quieter version of the same problem. The test that asks with a stored font present checks `applied`, which describes the first target alone. If the second target received another font, or nothing, `applied` would still read Times 11 and the test would pass. The record has to hold both entries in sequence, surface 11 and then 3, because the declared order is part of the contract.

I therefore want a single list, `given`, that both lambdas append to, where each entry holds a target and the font it got. Two separate lists would show who got the font but lose the order between surface 11 and the rest. A single list also makes an extra target visible, since the whole sequence is compared and not just searched for the expected entry.

Surface 11 needs a number in that list that cannot be confused with a mode. The constant `Surface11` is 11, outside the modes 1 to 5, so an entry is unambiguous. `applied` and `applies` stay as they are, because the existing tests read them and their checks should keep their meaning.

Mode 1 needs a little care. Its only target is surface 11, and the declaration gives `applyfont` no work for it. Whether `resultfont` skips that link in mode 1 or calls it with nothing to do is an implementation detail that the contract leaves open. The recording lambda therefore ignores mode 1, so that the test does not fail over a harmless call. For the other modes the call is the delivery itself, and it is recorded.

The expected table sits in one function, `modeTargets`, and two tests walk through it. One has a stored font and passes 1 as the second argument, so it expects no dialog and Courier New 10 with bold and italic 0, although the stored font has both set. The other has no stored font, so it expects exactly one dialog per call and Times 11 with bold 1 and italic 0. Writing ten separate tests would repeat the same few lines, and a mode would be easier to forget.

The comparison goes into `expectGiven`, which checks name, size, bold and italic of each entry and then the sequence of targets. I compare the fields one by one because `ResultFont` declares no equality operator, and because a failure then names the field that is wrong. The trace adds the target, and the loops add the mode, so a failure in one of several calls can be located.

Calling `resultfont` repeatedly within one fixture means the records must be emptied between calls. The test for unusable answers already does this by hand for three members, and the new loops need it for `given` and `dialogs` too, so `clearRecords` does it for all of them. It deliberately leaves `kept` alone. The unusable-answer test checks `kept` once after its loop, and emptying it on each pass would reduce that check to the last row.

Leaving `kept` to accumulate is useful in the new tests as well. After five calls with a stored font it must still be empty, since a stored font is not handed on again. After five dialogs it must contain Times five times, once per mode, because the link for the user font is documented as taking a font chosen in the dialog, with no restriction by mode.

The unusable answers currently run in mode 1 only, where surface 11 is the only target. I give each row a mode and repeat both rows for mode 3. For an empty name with size 11 in mode 3, the expectation is that `given` is empty, the printer gets arial and size 8, and the dialog result for the name reads arial. For Times with size 0 the name stays Times and the printer name is not set. The comment that speaks of the first row has to describe the empty name instead, since there are now two such rows.

A cancelled dialog is different from an unusable answer, because the proposed font is still applied. The existing test runs mode 3 and checks arial 8 on surface 11, so it only needs the check that both targets get arial 8 in plain style. The dialog results there are preset to Times and 11, so a second target fed from those leftovers instead of the proposal would now be caught.

All of this stays inside the test fixture and asks nothing new of the program. The expectations for modes 2, 4 and 5 rest on the documented contract of the links rather than on an existing test, so a run of the suite still has to confirm them. If one of them fails, I would first compare `resultfont` with that contract before touching the table. The file names `std::vector` directly now, so it should include the header itself, and the opening comment should mention the targets.

@@ -1,8 +1,11 @@
 // The result font: the stored user font without a question, the font dialog
-// otherwise, and its fall-backs; the end of a result display.
+// otherwise, its fall-backs, and the targets that each mode gives the font to;
+// the end of a result display.
 #include "windows_helpers.h"
 
 #include "platform/runtime/vberror.h"
+
+#include <vector>
 
 using messages::ResultFont;
 
@@ -25,7 +28,16 @@
                 dlg[i] = answer[i - 5];
             return ui::Outcome::answered;
         };
-        messages::links.surfacefont = [this](const ResultFont &font) { applied = font; ++applies; };
+        messages::links.surfacefont = [this](const ResultFont &font) {
+            applied = font;
+            ++applies;
+            given.push_back({Surface11, font});
+        };
+        messages::links.applyfont = [this](int mode, const ResultFont &font) {
+            // Mode 1 has no target besides surface 11, so a call for it gives the font to nobody.
+            if (mode != 1)
+                given.push_back({mode, font});
+        };
         messages::links.setprnfontname = [this](const QString &name) { prnname = name; };
         messages::links.setprnfontsize = [this](float size) { prnsize = size; };
         messages::links.keepuserfont = [this](const ResultFont &font) { kept.push_back(font.name); };
@@ -39,6 +51,50 @@
         messages::links.userfont = [] { return ResultFont{QStringLiteral("Courier New"), 10, 1, 1}; };
     }
 
+    // Empties the records between two calls of resultfont in one test. kept is left out: the
+    // tests check it over all their calls.
+    void clearRecords()
+    {
+        dialogs = 0;
+        applies = 0;
+        given.clear();
+        prnname.clear();
+        prnsize = 0;
+    }
+
+    // Surface 11 as a target; the targets behind applyfont go by their mode, 2 to 5.
+    static constexpr int Surface11 = 11;
+    struct Given {
+        int target;
+        ResultFont font;
+    };
+
+    // The targets of each mode, in the order in which they get the font.
+    struct ModeTargets {
+        int mode;
+        std::vector<int> targets;
+    };
+    static std::vector<ModeTargets> modeTargets()
+    {
+        return {{1, {Surface11}}, {2, {2}}, {3, {Surface11, 3}}, {4, {4}}, {5, {5}}};
+    }
+
+    // These targets and no others got the font, in this order.
+    void expectGiven(const std::vector<int> &targets, const ResultFont &font) const
+    {
+        std::vector<int> found;
+        for (const Given &one : given) {
+            SCOPED_TRACE("target " + std::to_string(one.target));
+            found.push_back(one.target);
+            EXPECT_EQ(one.font.name, font.name);
+            EXPECT_EQ(one.font.size, font.size);
+            EXPECT_EQ(one.font.bold, font.bold);
+            EXPECT_EQ(one.font.italic, font.italic);
+        }
+        EXPECT_EQ(found, targets);
+    }
+
+    std::vector<Given> given;
     std::array<QString, 9> dlg;
     std::array<QString, 4> answer{QStringLiteral("Times"), QStringLiteral("11"), QStringLiteral("True"),
                                   QStringLiteral("false")};
@@ -76,6 +132,32 @@
     EXPECT_EQ(messages::resfont.prnfontsize, 11);
 }
 
+TEST_F(ResultTest, EachModeGivesTheStoredFontToItsOwnTargets)
+{
+    storedFont();
+    for (const ModeTargets &row : modeTargets()) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        clearRecords();
+        messages::resultfont(row.mode, 1);
+        EXPECT_EQ(dialogs, 0);
+        expectGiven(row.targets, ResultFont{QStringLiteral("Courier New"), 10, 0, 0});
+    }
+    EXPECT_TRUE(kept.isEmpty()) << "a stored font is not handed on again";
+}
+
+TEST_F(ResultTest, EachModeGivesTheFontOfTheDialogToItsOwnTargets)
+{
+    // No font is stored, so that every call asks.
+    for (const ModeTargets &row : modeTargets()) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        clearRecords();
+        messages::resultfont(row.mode, 1);
+        EXPECT_EQ(dialogs, 1);
+        expectGiven(row.targets, ResultFont{QStringLiteral("Times"), 11, 1, 0});
+    }
+    EXPECT_EQ(kept.count(QStringLiteral("Times")), 5) << "once for each mode";
+}
+
 TEST_F(ResultTest, DialogWithoutAUsableAnswerOnlyResetsThePrinterFont)
 {
     const struct {
@@ -83,20 +165,23 @@
         const char *fontname;
         const char *size;
         const char *prnname;
-        // The name is replaced by "arial" in the first row, but stays "Times" when the size alone
-        // is unusable; the size goes back to 8 in both.
+        // An empty name is replaced by "arial", but the name stays "Times" when the size alone
+        // is unusable; the size goes back to 8 in every row.
         const char *dlgname;
-    } rows[] = {{"empty name", "", "11", "arial", "arial"}, {"size zero", "Times", "0", "", "Times"}};
+        int mode;
+    } rows[] = {{"empty name, mode 1", "", "11", "arial", "arial", 1},
+                {"size zero, mode 1", "Times", "0", "", "Times", 1},
+                {"empty name, mode 3", "", "11", "arial", "arial", 3},
+                {"size zero, mode 3", "Times", "0", "", "Times", 3}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         answer[0] = QString::fromLatin1(row.fontname);
         answer[1] = QString::fromLatin1(row.size);
-        // One fixture serves both rows, so the records are cleared by hand; otherwise the second
-        // row would still see the first row's printer font.
-        prnname.clear();
-        prnsize = 0;
-        applies = 0;
-        messages::resultfont(1, 1);
+        // One fixture serves all the rows; without this a row would still see the printer font
+        // of the row before it.
+        clearRecords();
+        messages::resultfont(row.mode, 1);
+        EXPECT_TRUE(given.empty()) << "no target gets an unusable font";
         EXPECT_EQ(applies, 0);
         EXPECT_EQ(prnsize, 8);
         EXPECT_EQ(prnname, QString::fromLatin1(row.prnname));
@@ -131,6 +216,8 @@
     messages::resultfont(3, 0);
     EXPECT_EQ(applied.name, QStringLiteral("arial"));
     EXPECT_EQ(applied.size, 8);
+    // The second target of mode 3 gets the proposed font too, not what the dialog left.
+    expectGiven({Surface11, 3}, ResultFont{QStringLiteral("arial"), 8, 0, 0});
     EXPECT_EQ(prnname, QStringLiteral("arial"));
     EXPECT_EQ(prnsize, 8);
     EXPECT_TRUE(kept.isEmpty());
